The MCI tests know only one sound: 800 samples at 8 kHz, lasting 100 ms. Two devices opened on it report the same length, so the alias test cannot tell which device an alias names. Likewise, the check after an interpreter is destroyed does not show that the freed alias belongs to the new device. Nothing covers a sound with another sample rate either. Please let the tests work with a second sound that lasts a different time, make those two tests tell the devices apart, and cover length and seeking in milliseconds and in samples at the other rate.

The fixture's SetUp writes one sound, beep.wav, from wave(800). The helper fixes the rate at 8000 in both header fields that carry it, so the file always lasts 100 ms. Any test that needs two sounds has to open the same file twice, and the two devices then answer a length query identically.

AliasesCountEveryOpenOfTheClass shows what that costs. It gives a and b the same file, opens a and then b, and expects '_Vosca_MCI_0' and '_Vosca_MCI_1' to report "100 100". If the two names were swapped, or both reached one device, the string would still be "100 100" and the test would pass. The inequality of the device ids does not help, because it says nothing about which alias belongs to which id.

DestroyingTheInterpreterClosesTheDevice has a similar gap. Its comment says that the new interpreter counts from 0 again and that the alias is free, but the check only asks whether the open succeeded. A count that carried on from the old interpreter would also open without an error. If the new open uses a sound of another length, a status query on '_Vosca_MCI_0' settles both halves of the comment: the answer has to be 50, whereas the device that was playing would say 100.

The smallest way to get a distinguishable sound is to give wave a rate argument that defaults to 8000. I could instead write a file with a different number of samples, which needs no change to the helper. However, at a fixed 8 kHz, milliseconds and samples always stand in the ratio 1 to 8, so code that assumed that ratio would go unnoticed. Keeping 800 samples and doubling the rate changes the time and leaves the sample count alone, which separates the two units. The default keeps beep.wav byte for byte what it is.

The format block holds the rate twice: once as samples per second and once as bytes per second. For 8-bit mono with a block size of 1 the two numbers are equal, so both have to follow the argument; changing only one would make the header contradict itself. The RIFF and data sizes depend on samples only and stay right. I keep the helper at 8 bits and one channel, because neither stereo nor 16-bit sound is needed to tell the devices apart. The file's opening comment speaks of a short WAV file, so it has to say two.

With fast.wav as 800 samples at 16000 a second, the length is 800 / 16000 s, or 50 ms, and still 800 in samples. In the alias test a keeps beep.wav and b takes fast.wav, so the expected string becomes "100 50"; swapped aliases would give "50 100" and fail. I also ask a and b for their own lengths, "100,50", which ties each script object to the device that its alias reaches.

The new test for the other rate seeks to 25 ms and then switches timeFormat to 8, the samples format. The same place must read as 400, since the file has 16 samples per millisecond. A conversion fixed at 8 samples per millisecond would give 200. It then seeks to sample 240 and switches back to 0, where the position must be 15 ms. I choose 25 and 240 because both convert to whole numbers, so the test does not depend on how a device rounds. Error checks sit in separate run calls from the position queries, because a query may set the error itself.

I do not play fast.wav in the new test. Length and position questions are answered from the file, so the test takes no playing time and probably depends little on the audio output. What it should pin down is the relation between rate, time and samples; the end of playback and its notification are a different subject. SetUp writes one more small file for every test in the fixture, which is cheap, and it spares the three tests that need fast.wav after their own setup from creating it themselves.

@@ -1,4 +1,4 @@
-// MCI against the system's real devices: a short WAV file and a tiny
+// MCI against the system's real devices: two short WAV files and a tiny
 // uncompressed AVI written by the tests. Sound plays only with an audio
 // output: the tests run with a HOME whose ALSA default device is the null
 // device (tests/host/CMakeLists.txt). Notifications arrive through the
@@ -23,17 +23,20 @@
   void SetUp() override
   {
     HostTest::SetUp();
+    // as many samples in both, 100 ms and 50 ms long
     writeFile("beep.wav", wave(800));
+    writeFile("fast.wav", wave(800, 16000));
     run("var path = dir + '\\\\';");
   }
 
-  // 8-bit mono at 8 kHz: `samples` of a square wave (100 ms for 800).
-  static std::string wave(uint32_t samples)
+  // 8-bit mono: `samples` of a square wave, `rate` of them a second. One
+  // byte a sample, so the rate is the header's bytes per second too.
+  static std::string wave(uint32_t samples, uint32_t rate = 8000)
   {
     std::string data;
     for (uint32_t i = 0; i < samples; ++i)
       data += (char)((i / 10) % 2 ? 0xA8 : 0x58);
-    std::string format = u32(16) + u16(1) + u16(1) + u32(8000) + u32(8000) + u16(1) + u16(8);
+    std::string format = u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate) + u16(1) + u16(8);
     return "RIFF" + u32(4 + 8 + 16 + 8 + samples) + "WAVE" + "fmt " + format + "data" +
            u32(samples) + data;
   }
@@ -147,14 +150,36 @@
   EXPECT_EQ(run("[m.canRecord, m.canStep, m.canEject]"), "true,false,false");
 }
 
+// At 16 kHz a millisecond is 16 samples: the same place reads in either
+// unit, whichever one the seek was given in.
+TEST_F(MciTest, TimesFollowTheSampleRate)
+{
+  run("var m = new MCI(); m.fileName = path + 'fast.wav'; m.wait = 1; m.command = 'open';");
+  ASSERT_EQ(run("[m.error, m.errorMsg]"), "false,");
+  EXPECT_EQ(run("[m.timeFormat, m.length]"), "0,50");
+  run("m.from = 0; m.to = 25; m.command = 'seek';");
+  EXPECT_EQ(run("m.error"), "false");
+  EXPECT_EQ(run("m.position"), "25");
+  run("m.timeFormat = 8;");
+  EXPECT_EQ(run("[m.error, m.timeFormat, m.length]"), "false,8,800");
+  EXPECT_EQ(run("m.position"), "400");
+  run("m.from = 0; m.to = 240; m.command = 'seek';");
+  EXPECT_EQ(run("m.error"), "false");
+  EXPECT_EQ(run("m.position"), "240");
+  run("m.timeFormat = 0;");
+  EXPECT_EQ(run("m.position"), "15");
+}
+
 TEST_F(MciTest, AliasesCountEveryOpenOfTheClass)
 {
-  run("var a = new MCI(), b = new MCI(); a.fileName = b.fileName = path + 'beep.wav';"
-      "a.command = 'open'; b.command = 'open';");
+  // sounds of different lengths show which device an alias names
+  run("var a = new MCI(), b = new MCI(); a.fileName = path + 'beep.wav';"
+      "b.fileName = path + 'fast.wav'; a.command = 'open'; b.command = 'open';");
   EXPECT_EQ(run("[a.error, b.error, a.deviceID != b.deviceID]"), "false,false,true");
+  EXPECT_EQ(run("[a.length, b.length]"), "100,50");
   EXPECT_EQ(run("MCI.sendCmdString('status _Vosca_MCI_0 length') + ' ' +"
                 "MCI.sendCmdString('status _Vosca_MCI_1 length')"),
-            "100 100");
+            "100 50");
   // a failed open uses up its number too
   run("var c = new MCI(); c.fileName = path + 'missing.wav'; c.command = 'open';"
       "c.fileName = path + 'beep.wav'; c.command = 'open';");
@@ -242,8 +267,10 @@
       "m.onNotify = function (code) {}; m.command = 'open'; m.command = 'play';");
   newInterp();
   // the new interpreter counts from 0 again: the alias is free
-  run("var m = new MCI(); m.fileName = dir + '\\\\beep.wav'; m.command = 'open';");
+  run("var m = new MCI(); m.fileName = dir + '\\\\fast.wav'; m.command = 'open';");
   EXPECT_EQ(run("[m.error, m.errorMsg]"), "false,");
+  // and it names the new device, not the one that was playing
+  EXPECT_EQ(run("MCI.sendCmdString('status _Vosca_MCI_0 length')"), "50");
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageA(&message);
